The portable SHA-256 compression always has all 64 rounds written out in full. Where the processor's SHA instructions run, that code is only a fallback, yet every program carries its full size, and a size-conscious build cannot choose otherwise. Please add a build option, `ZEP3D_SHA_UNROLL`, that sets how many rounds are written out per loop pass: 64, 16, 8 or 1. Without the option, the build must stay fully unrolled as it is today. Any other number should stop the build with a clear message. Digests must be identical for every accepted value, and the class interface must not change.

`Compress` runs the 64 rounds as eight uses of `ZEP3D_SHA_EIGHT`, at the offsets 0, 8, 16 and so on up to 56. Each use expands to eight copies of `ZEP3D_SHA_ROUND`, so one call of `Compress` is straight-line code with 64 copies of the round. In the 48 copies from round 16 onwards, each round also contains the message schedule step `ZEP3D_SHA_W`. That suits speed, but it is a lot of machine code for one function, and nothing in the source lets a build ask for less.

The size matters most where it brings no benefit. `CompressBlocks` sends the blocks to `Sha256CompressBlocks` when `UseShaInstructions()` is true, so on such a processor `Compress` runs only if the portable code is forced. The program still has to contain it for other processors. A build for a small target may gladly accept a slower fallback in exchange for a smaller one.

The choice belongs at compile time. A run-time switch would have to keep every form in the program, which makes it larger instead of smaller. It would also need a declaration in a header, whereas a macro read in this one source file leaves the class and its callers alone. I call it `ZEP3D_SHA_UNROLL`, in line with the `ZEP3D_SHA_` prefix of the macros already here, and give it the number of rounds per loop pass as its value.

A plain on/off option would be simpler, but it would force a choice between the two extremes, and the existing macros give useful middle steps almost for free. `ZEP3D_SHA_EIGHT` takes its round offset as a parameter and always uses it in parentheses, so it accepts a loop counter as readily as a constant. With 16, rounds 0 to 15 are written out once and a loop covers the rest, which makes 32 copies of the round in the source. With 8, there are two loops over one group each, which makes 16 copies. With 1, there is a single copy.

The split at round 16 has to survive in every form. Rounds 0 to 15 read the loaded words through `ZEP3D_SHA_LOADED`, and only later rounds may extend the schedule, because `ZEP3D_SHA_W` changes the ring in place with `+=`. For the value 8 this means one loop with `i` at 0 and 8 for the loaded words, and a second loop with `i` from 16 to 56 in steps of 8. For the value 1, a condition on `i < 16` picks the word inside the one loop, since two loops would double the round again.

The ring arithmetic holds with a run-time index. Take round 24. Today the offset is a constant, and the macro adds to `w[8]` the terms from `w[6]`, `w[1]` and `w[9]`, because 22, 17 and 9 masked with 15 are 6, 1 and 9. With the value 8, the schedule loop reaches `i` equal to 24 on its second pass, and the same macro computes the same four indices. The smallest counter that ever reaches `ZEP3D_SHA_W` is 16, so `i - 15` is at least 1 and no index is formed from a negative number.

The value 1 needs more care than the others. `ZEP3D_SHA_EIGHT` avoids moving values by rotating the argument names: its first call passes `a, b, c, d, e, f, g, h` and its second passes `h, a, b, c, d, e, f, g`. A loop over a single round cannot rename anything between passes, so it has to move the values instead. A round leaves the new `e` in `d` and the new `a` in `h`, and the other six values only shift by one name.

Concrete numbers show that the two approaches agree. Suppose that `a` to `h` hold 1 to 8 before a round, and that the round writes D into `d` and H into `h`. Today the next round receives its arguments in the order `h, a, b, c, d, e, f, g`, which is H, 1, 2, 3, D, 5, 6, 7. In the single-round loop, the moves leave `a` to `h` holding H, 1, 2, 3, D, 5, 6, 7. The next pass therefore starts from exactly the same arguments.

The carried `bc` also stays right. It must hold `b ^ c` for the coming round, and the round sets it to the `a ^ b` it has just computed. In the example that is 1 ^ 2, which is 3. After the moves `b` is 1 and `c` is 2, so their exclusive or is 3 as well. The moves must not touch `bc`, and the existing seed before the first round serves all four forms.

The additions into `m_state` at the end need no variant. In the grouped forms, 64 is a multiple of eight, so the names are back in their starting roles. In the single-round form, the moves restore the roles after every round. The comment above `Compress` gives only the first reason, so it has to cover both. The comment above `ZEP3D_SHA_ROUND`, which says that variables are renamed instead of moved, must be narrowed in the same way.

An unsupported value must not slip through. If 32 simply fell into the last branch, the build would silently get the single-round loop. I check the value right after the includes and stop with `#error`, naming the four accepted numbers. When the macro is undefined it becomes 64, and that branch holds the present eight lines unchanged, so a default build compiles the same rounds as before.

The group macros are needed only when at least eight rounds are written out, so I define `ZEP3D_SHA_EIGHT` and `ZEP3D_SHA_LOADED` only for values above 1. An `#undef` of a name that is not defined is legal, so existing clean-up of those names does no harm in the single-round build. The option itself is documented at the top of the file, where somebody setting up a build would look first.

A test should pin down equal digests for all four values. The digest tests already call `AddData` and `FinalDigest` in several ways, so the useful step is to build them once per value and run them with `ForcePortableCrypt(true)`. Otherwise a processor with SHA instructions would never reach `Compress`. Messages of more than one block matter, because they show that the state left by one call is a correct start for the next. A build with the value 32 should fail with the message.

One limit remains: the option controls what the source writes out, and a compiler at a high optimisation level may unroll a short loop again. The gain in size therefore has to be measured with the flags of the actual build, and the benchmark that feeds `AddData` a large buffer can show the cost in speed. I make no promise about either figure in the comments beyond the order of the four forms.

@@ -1,4 +1,13 @@
 // SHA-256 as FIPS 180-2 defines it: 64-byte blocks, 64 rounds, big-endian words.
+//
+// The build option ZEP3D_SHA_UNROLL trades the speed of the portable code for its size. Its value is
+// the number of rounds that Compress writes out for one pass of its round loop:
+//   64  no loop, every round written out; the largest source form and the default
+//   16  rounds 0 to 15 written out once, then a loop of three passes over the other 48 rounds
+//   8   one loop for rounds 0 to 15 and one for the other 48, each over a group of eight rounds
+//   1   one loop over a single round; the smallest source form
+// The digests are the same for every value. Where the processor's SHA instructions run, Compress is
+// only the fallback, and the option affects the size of the program but not the speed of a digest.
 #include "filecrypt/ZEP3DMessageDigestSHA.h"
 
 #include <cstring>
@@ -7,6 +16,16 @@
 #include "filecrypt/CryptTables.h"
 #include "filecrypt/SecureWipe.h"
 #include "platform/Platform.h"
+
+// A build that does not set the option gets the fully unrolled rounds.
+#ifndef ZEP3D_SHA_UNROLL
+#define ZEP3D_SHA_UNROLL 64
+#endif
+
+// Any other number would otherwise end up in the single-round branch of Compress unnoticed.
+#if ZEP3D_SHA_UNROLL != 64 && ZEP3D_SHA_UNROLL != 16 && ZEP3D_SHA_UNROLL != 8 && ZEP3D_SHA_UNROLL != 1
+#error "ZEP3D_SHA_UNROLL must be 64, 16, 8 or 1"
+#endif
 
 namespace ZEP3DFileCrypt {
 
@@ -57,9 +76,12 @@
     m_bDataAdded = false;
 }
 
-// The rounds rename the eight working variables instead of moving them. Sigma1(e) is computed as
-// ((e ror 14 ^ e) ror 5 ^ e) ror 6 (and Sigma0 alike), and Maj(a, b, c) as ((a ^ b) & (b ^ c)) ^ b
-// with b ^ c carried over from the round before: the same functions with fewer operations.
+// One round. It leaves the new e in d and the new a in h and writes no other working variable, so the
+// next round needs every value under the following name. Groups of eight rounds rename the variables
+// for that instead of moving them; only the single-round loop (ZEP3D_SHA_UNROLL 1) moves the values.
+// Sigma1(e) is computed as ((e ror 14 ^ e) ror 5 ^ e) ror 6 (and Sigma0 alike), and Maj(a, b, c) as
+// ((a ^ b) & (b ^ c)) ^ b with b ^ c carried over in bc from the round before: the same functions with
+// fewer operations.
 #define ZEP3D_SHA_ROUND(a, b, c, d, e, f, g, h, i, wi)                                                      \
     do {                                                                                                    \
         uint32_t t1 = h + Rotr(Rotr(Rotr(e, 14) ^ e, 5) ^ e, 6) + (((f ^ g) & e) ^ g) + kSha256K[i] + (wi); \
@@ -77,8 +99,10 @@
 // w[i-7] + s0(w[i-15]) + w[i-16] in place.
 #define ZEP3D_SHA_W(i) \
     (w[(i)&15] += ZEP3D_SHA_s1(w[((i)-2) & 15]) + w[((i)-7) & 15] + ZEP3D_SHA_s0(w[((i)-15) & 15]))
+#if ZEP3D_SHA_UNROLL > 1
 // Each call rotates the argument names by one, so after eight rounds every variable is back in its
-// starting role.
+// starting role. That is what lets a loop repeat the group. i is the number of the first round and may
+// be a constant or an expression with a loop counter.
 #define ZEP3D_SHA_EIGHT(i, W)                                     \
     ZEP3D_SHA_ROUND(a, b, c, d, e, f, g, h, (i) + 0, W((i) + 0)); \
     ZEP3D_SHA_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1)); \
@@ -88,10 +112,14 @@
     ZEP3D_SHA_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5)); \
     ZEP3D_SHA_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)); \
     ZEP3D_SHA_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
+// Stands in for ZEP3D_SHA_W in rounds 0 to 15, which must not change the ring.
 #define ZEP3D_SHA_LOADED(i) w[i]
-
-// Processes one 64-byte block and adds the result into m_state. Because 64 rounds is a multiple of
-// eight, a to h end in their original roles and add straight into m_state[0] to m_state[7].
+#endif  // ZEP3D_SHA_UNROLL > 1
+
+// Processes one 64-byte block and adds the result into m_state. In every form of the rounds, a to h
+// end in their original roles and add straight into m_state[0] to m_state[7]: with groups of eight
+// because 64 rounds is a multiple of eight, with single rounds because the values are moved back into
+// their roles after each one.
 void CZEP3DMessageDigestSHA::Compress(const unsigned char* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBE(block + 4 * i);
@@ -100,7 +128,9 @@
     // Seeds the carried b ^ c that the first round's Maj needs, since no earlier round has
     // produced it.
     uint32_t bc = b ^ c;
-    // Rounds 0 to 15 use the 16 loaded words as they are; only later rounds extend the schedule.
+    // In each form, rounds 0 to 15 use the 16 loaded words as they are; only later rounds extend the
+    // schedule.
+#if ZEP3D_SHA_UNROLL == 64
     ZEP3D_SHA_EIGHT(0, ZEP3D_SHA_LOADED);
     ZEP3D_SHA_EIGHT(8, ZEP3D_SHA_LOADED);
     ZEP3D_SHA_EIGHT(16, ZEP3D_SHA_W);
@@ -109,6 +139,42 @@
     ZEP3D_SHA_EIGHT(40, ZEP3D_SHA_W);
     ZEP3D_SHA_EIGHT(48, ZEP3D_SHA_W);
     ZEP3D_SHA_EIGHT(56, ZEP3D_SHA_W);
+#elif ZEP3D_SHA_UNROLL == 16
+    ZEP3D_SHA_EIGHT(0, ZEP3D_SHA_LOADED);
+    ZEP3D_SHA_EIGHT(8, ZEP3D_SHA_LOADED);
+    // One pass replaces all 16 words of the ring, so each round written out here uses the same ring
+    // words in every pass.
+    for (int i = 16; i < 64; i += 16) {
+        ZEP3D_SHA_EIGHT(i, ZEP3D_SHA_W);
+        ZEP3D_SHA_EIGHT(i + 8, ZEP3D_SHA_W);
+    }
+#elif ZEP3D_SHA_UNROLL == 8
+    for (int i = 0; i < 16; i += 8) {
+        ZEP3D_SHA_EIGHT(i, ZEP3D_SHA_LOADED);
+    }
+    // One pass replaces half of the ring, so the ring words alternate between the passes.
+    for (int i = 16; i < 64; i += 8) {
+        ZEP3D_SHA_EIGHT(i, ZEP3D_SHA_W);
+    }
+#else
+    // A single loop with a choice of the word, since a loop for each kind of word would write the
+    // round out twice.
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t wi = i < 16 ? w[i] : ZEP3D_SHA_W(i);
+        ZEP3D_SHA_ROUND(a, b, c, d, e, f, g, h, i, wi);
+        // The round left the new a in h and the new e in d. Every value moves on by one name, and h
+        // comes round to a. bc already holds b ^ c for the names after the move.
+        const uint32_t next = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#endif
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -127,7 +193,8 @@
 #undef ZEP3D_SHA_LOADED
 
 // Takes count consecutive 64-byte blocks. Both paths update m_state alike, so callers do not care
-// which one runs.
+// which one runs. ZEP3D_SHA_UNROLL shapes the Compress path alone; a comparison of its values has to
+// force the portable code on a processor with SHA instructions.
 void CZEP3DMessageDigestSHA::CompressBlocks(const unsigned char* blocks, size_t count) {
     if (zep::filecrypt::UseShaInstructions()) {
         zep::filecrypt::Sha256CompressBlocks(m_state, blocks, count);
